The process runner benchmarks only ever start `/bin/true`, a child that prints nothing. They show what starting and waiting costs, but say nothing about how fast the runner drains and keeps standard output, which is a large part of its job. A slowdown there would pass unnoticed.

Please measure children that write from a few kilobytes to many megabytes, with full capture and with only the tail kept. Put a plain POSIX baseline for the same child beside them, and report throughput as well as time. A child that fails must not be timed as a success. The existing benchmarks should keep measuring what they measure now.

The only child in these benchmarks is `kTrue`, started with an empty argument list. It writes nothing, so `runThroughRunner` gets back a result whose `stdoutBytes` is empty, and the one field it looks at is `exitCode`. The floor it is compared with is described in its own comment as having no pipes to drain. Both numbers are therefore about process startup and waiting. If the runner began copying each chunk twice, or read its pipes in tiny pieces, none of these figures would move.

The runner's interface makes output worth measuring in two forms. With `captureFullStdout` set, which is the default, `stdoutBytes` holds everything the child wrote. Without it, the result holds at most the last 32768 bytes. These probably take different paths when a chunk is stored, because one grows a string and the other has to discard old data. I want a figure for each of them, taken from the same child.

For that child I choose `/usr/bin/head -c N /dev/zero`. It needs no fixture file and no shell, its size is exact, and it does very little work of its own. A shell loop or a script would spend more time producing the bytes than the runner spends reading them. The path is absolute because the runner never searches for an executable. The byte count is the only thing that varies, so one benchmark argument is enough to describe a case.

A runner figure alone is hard to judge, so the same child also needs a baseline. `spawnAndDrain` opens one pipe, uses a `posix_spawn` file action to make its write end the child's standard output, reads until end of file into a `std::string`, and then waits. The parent has to close its own copy of the write end before reading, otherwise `read` would never report the end. The child keeps spare copies of both descriptors, which does no harm because they disappear when `head` exits. I considered `popen`, which is shorter, but it starts a shell first, and at the smallest size that startup would distort the baseline.

This baseline is a floor for full capture specifically, since it keeps every byte as that mode does. Tail mode stores less, so at large sizes it could in principle come out below the baseline, and the comment on `spawnAndDrain` therefore says full capture. The baseline also has no pipe for standard error, no cancellation token and no process group. Those are costs of the runner that the comparison is supposed to expose.

The sizes run from 4096 to 16777216 bytes with a multiplier of 64, which gives 4096, 262144 and 16777216. The first lies below the 32768-byte tail, so both modes can keep all of it, and the other two lie above. Today a run yields zero bytes of output whatever one does. With the new cases, the 16777216-byte child leaves 16777216 bytes in `stdoutBytes` under full capture and at most 32768 under tail capture. The baseline reads up to 65536 bytes at a time, so it needs at least 256 successful reads for that child.

Throughput needs some care. By default the library derives rates from the CPU time of the benchmark's own thread, and here that thread spends much of its time blocked on a pipe or in `waitpid`. Bytes per second computed that way would look far too good. `UseRealTime` makes both the iteration count and the rate follow the wall clock, which is what a caller of the runner experiences. I leave the existing registrations as they are, because changing their time base would make their figures incomparable with earlier ones.

A benchmark that quietly times a failure is worse than none. If `head` were missing, `posix_spawn` would normally report an error and the baseline would abort, as `spawnAndWait` already does. If it started but wrote too little, the comparison of `output.size()` with the requested count catches it, and that also covers a `read` that ends in an error. On the runner side a non-zero `exitCode` aborts, while a failed launch surfaces as `std::system_error`, which nothing in these functions catches.

All three variants share one body, `BM_Output`, which takes the reading function as a parameter, so the loop and the byte accounting cannot drift apart. The full and tail variants differ only in a template argument. No separate test seems necessary, since the functions check their own children. What should be confirmed is that each variant registers three sizes and reports a byte rate. The whole suite takes longer to run, because there are nine more cases to time.

@@ -4,16 +4,20 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* kTrue = "/bin/true";
+constexpr const char* kHead = "/usr/bin/head";
 
 // The floor: the cheapest way to start a child and wait for it, with no pipes to drain.
 void spawnAndWait() {
@@ -28,12 +32,57 @@
     }
 }
 
+// The floor for full capture of a child that writes `bytes` bytes: one pipe, read to its end.
+void spawnAndDrain(std::int64_t bytes) {
+    char program[] = "/usr/bin/head";
+    char option[] = "-c";
+    std::string count = std::to_string(bytes);
+    char source[] = "/dev/zero";
+    char* argv[] = {program, option, count.data(), source, nullptr};
+    int ends[2];
+    posix_spawn_file_actions_t actions;
+    pid_t pid = -1;
+    if (pipe(ends) != 0 || posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0 ||
+        posix_spawn(&pid, kHead, &actions, nullptr, argv, environ) != 0) {
+        std::abort();
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    std::string output;
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) {
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (output.size() != static_cast<std::size_t>(bytes)) {
+        std::abort();
+    }
+}
+
 // What every caller does: a token of its own, full standard output.
 void runThroughRunner() {
     pelm::PelmProcessRunOptions options;
     options.cancellation = std::make_shared<pelm::PelmProcessCancellation>();
     const pelm::PelmProcessResult result = pelm::PelmProcessRunner::run(kTrue, {}, options);
     benchmark::DoNotOptimize(result.exitCode);
+}
+
+// The child of spawnAndDrain through the runner, keeping all of its output or only the tail.
+template <bool kFullStdout>
+void captureThroughRunner(std::int64_t bytes) {
+    pelm::PelmProcessRunOptions options;
+    options.captureFullStdout = kFullStdout;
+    options.cancellation = std::make_shared<pelm::PelmProcessCancellation>();
+    const pelm::PelmProcessResult result =
+        pelm::PelmProcessRunner::run(kHead, {"-c", std::to_string(bytes), "/dev/zero"}, options);
+    if (result.exitCode != 0) {
+        std::abort();
+    }
 }
 
 void BM_PosixSpawnWaitpid(benchmark::State& state) {
@@ -49,6 +98,21 @@
     }
 }
 BENCHMARK(BM_RunnerTrue)->Unit(benchmark::kMicrosecond);
+
+// What reading a child's output costs, by the number of bytes it writes. This process mostly
+// waits meanwhile, so the rates are taken over real time and not over its CPU time.
+void BM_Output(benchmark::State& state, void (*readOutput)(std::int64_t)) {
+    for ([[maybe_unused]] auto iteration : state) {
+        readOutput(state.range(0));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Output, posix_spawn, spawnAndDrain)->UseRealTime()
+    ->RangeMultiplier(64)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Output, runner_full, captureThroughRunner<true>)->UseRealTime()
+    ->RangeMultiplier(64)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Output, runner_tail, captureThroughRunner<false>)->UseRealTime()
+    ->RangeMultiplier(64)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 // The runner's cost per child as a multiple of the bare spawn. Both are timed in the same
 // iteration, in alternating order, so drift of the machine's load hits both alike.
